The weight search wastes moves at the edges of its range. When a parent's weight sits at or near the weight floor or ceiling, a step that leads outward is cut off at the limit, so about half the moves from the limit leave the weight where it was, and the candidate may be no different from its parent. A weight of exactly zero cannot be moved at all. Moves at either limit should instead lead back into the allowed range, and a zero weight should behave like one at the floor. Signs, the order of random draws and candidates away from the limits must stay as they are.

MakeOffspring works on natural logarithms of the weights' magnitudes. It adds step * random.StandardNormal() to each chosen log_magnitude[i] without regard to the permitted range, and only the final StoredWeight call, which clamps the magnitude to between kWeightFloor (1e-5) and kWeightCeiling (1e6) and rounds it to six decimals, brings an excessive value back. The clamp keeps the result legal, but it discards everything the draw said about how far the weight should move.

That matters most for a weight already at a limit. The normal draw is symmetric, so about half of the moves from the floor point downwards, and each of those ends exactly at the floor again. The fallback for the case where no weight was chosen has the same weakness: it moves one weight so that the log-magnitudes differ from the parent's, yet the stored weights can still be identical. Such a candidate probably costs a full measurement like any other, and it teaches the search nothing.

Take a weight of 0.00001 and a move of -0.5. Its logarithm is about -11.513, the sum is about -12.013, and the exponential is about 0.0000061, which StoredWeight raises to 0.00001 again. If I reflect the sum at the floor, the logarithm becomes about -11.013 and the stored weight is 0.000016. At the other end, a weight of 1000000 with a move of +0.5 is clamped to 1000000 today, whereas reflection gives about 606531.

I prefer reflection to the alternatives. Drawing again until the move fits would consume additional random numbers, and the header documents the exact sequence of draws, so a seeded search would shift for every later weight. Clamping the logarithm earlier would only reproduce the present result. Reflection needs no extra draw, keeps the length of the move meaningful, and treats both limits alike: the overshoot is measured from the limit and applied inwards. A sum that stays within the limits is used as it stands, so candidates away from the limits come out as before.

Zero needs separate treatment. Today std::log(std::fabs(0.0)) is minus infinity, any finite step added to it is still minus infinity, and the weight always comes out at the floor. Reflecting minus infinity would be worse, because it would become plus infinity and the clamp would then put the weight at the ceiling. I therefore read each parent's magnitude through a small helper, LogMagnitude, that holds the logarithm between the logarithms of the floor and the ceiling. With that, a zero weight and a move of +0.5 give 0.000016 instead of 0.00001.

The same helper has to serve the recombination branch. There a zero in either parent makes the mean minus infinity today, so the other parent's value is lost. With the helper, a zero combined with 0.4 gives the geometric mean of 0.00001 and 0.4, which is 0.002. Both inputs of the mean then lie inside the range, so the mean does too, and every move starts from a legal position.

Holding zero at the floor has a consequence for signs. The last loop uses std::signbit, which is true for negative zero. At present that does not matter, because the product is still a zero and StoredWeight turns a zero into the positive floor. Once the magnitude is at least the floor, the same test would produce a negative weight. Comparing a.weights[i] < 0.0 keeps negative zero on the positive side and gives the same answer as before for ordinary positive and negative weights.

The fallback also deserves care over evaluation order. It is a compound assignment with one draw on each side, and C++17 evaluates the right side first, so StandardNormal is called before Below. Passing both draws to a function as arguments would leave their order to the compiler. I put the two draws in separate statements, the distance first and the index second, so that a given seed keeps choosing the same weight and the same distance.

A single reflection is enough in practice. The range between the limits is about 25.3 in natural logarithms, and the step is capped at kMaxStep, which is 2, so a move would have to exceed twelve standard deviations to cross the whole range. StoredWeight stays as the last operation, so even that case would end at a limit. One limitation remains by design: near the floor the six-decimal rounding is coarse, and a move of less than about five percent from 0.00001 can still round back to it. That follows from the stored format, and I leave it alone.

A useful test calls MakeOffspring twice with the same seed and a mutation_share of 1, once with all weights at 1 and once with all weights at the floor. The first child reveals each move, so the second should equal the floor multiplied by the exponential of the move's absolute value, within rounding. The ceiling can be checked in the same manner with division. Further cases should pin down that positive and negative zero both give positive weights, and that negative weights stay negative after a reflected move. Seeded searches that meet a limit or a zero weight will follow a different path from that point, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Checks the search settings and makes one candidate weight vector from the parents. It works on
  * natural logarithms of the weights' magnitudes and, at the end, takes each weight's sign from the
- * first parent drawn.
+ * first parent drawn. A move that would carry a magnitude past the weight floor or ceiling is
+ * reflected there, so it leads back into the range instead of ending at the limit.
  */
 #include "WeightMutation.h"
 
@@ -14,6 +15,29 @@
 // Learning rate of the step: 1 / sqrt(2 n), the usual choice for n
 // parameters.
 const double kStepRate = 1.0 / std::sqrt(2.0 * kWeightCount);
+
+// The weight floor and ceiling as natural logarithms.
+const double kLogFloor = std::log(kWeightFloor);
+const double kLogCeiling = std::log(kWeightCeiling);
+
+// Natural logarithm of the weight's magnitude, held between the floor and the ceiling. A zero
+// counts as the floor: its own logarithm is minus infinity, which no step could change.
+double LogMagnitude(double weight) {
+  const double log_magnitude = std::log(std::fabs(weight));
+  if (log_magnitude < kLogFloor) return kLogFloor;
+  if (log_magnitude > kLogCeiling) return kLogCeiling;
+  return log_magnitude;
+}
+
+// `log_magnitude` moved by `distance`. What overshoots the floor or the ceiling is applied inwards
+// from that limit: from the floor itself, -0.5 gives the same result as +0.5. One reflection is
+// enough, as the range is about 25 wide and a step at most kMaxStep; StoredWeight clamps the rest.
+double Moved(double log_magnitude, double distance) {
+  const double target = log_magnitude + distance;
+  if (target < kLogFloor) return 2.0 * kLogFloor - target;
+  if (target > kLogCeiling) return 2.0 * kLogCeiling - target;
+  return target;
+}
 
 }  // namespace
 
@@ -43,7 +67,7 @@
   const WeightIndividual& a = parents[ia];
   double log_magnitude[kWeightCount];
   for (int i = 0; i < kWeightCount; ++i) {
-    log_magnitude[i] = std::log(std::fabs(a.weights[i]));
+    log_magnitude[i] = LogMagnitude(a.weights[i]);
   }
   double step = a.step;
   // Recombines half of the time. The mean of two log-magnitudes is the geometric mean of the
@@ -56,8 +80,7 @@
     if (k == ia) k = n - 1;
     const WeightIndividual& b = parents[k];
     for (int i = 0; i < kWeightCount; ++i) {
-      log_magnitude[i] =
-          (log_magnitude[i] + std::log(std::fabs(b.weights[i]))) * 0.5;
+      log_magnitude[i] = (log_magnitude[i] + LogMagnitude(b.weights[i])) * 0.5;
     }
     step = std::sqrt(a.step * b.step);
   }
@@ -68,20 +91,25 @@
   bool moved = false;
   for (int i = 0; i < kWeightCount; ++i) {
     if (random.Uniform() < options.mutation_share) {
-      log_magnitude[i] += step * random.StandardNormal();
+      log_magnitude[i] = Moved(log_magnitude[i], step * random.StandardNormal());
       moved = true;
     }
   }
-  // When no weight was chosen, one drawn at random is moved, so the log-magnitudes are never left
-  // as the parent's.
+  // When no weight was chosen, one drawn at random is moved, so that the candidate does not simply
+  // repeat its parent. The distance is drawn before the index; a seed's results depend on that
+  // order.
   if (!moved) {
-    log_magnitude[random.Below(kWeightCount)] += step * random.StandardNormal();
+    const double distance = step * random.StandardNormal();
+    const size_t index = random.Below(kWeightCount);
+    log_magnitude[index] = Moved(log_magnitude[index], distance);
   }
 
   WeightIndividual child;
   child.step = step;
   for (int i = 0; i < kWeightCount; ++i) {
-    const double sign = std::signbit(a.weights[i]) ? -1.0 : 1.0;
+    // Compared with zero rather than by sign bit: a negative zero becomes a positive weight, as
+    // StoredWeight has it.
+    const double sign = a.weights[i] < 0.0 ? -1.0 : 1.0;
     child.weights[i] = StoredWeight(sign * std::exp(log_magnitude[i]));
   }
   return child;
